With -RD, the nops that space a multiply, divide or floating-point result from a later instruction can be requested on an instruction in a branch's delay slot, separating it from its branch. When the assembler is reordering, the spacing should be kept without splitting the pair. No-reorder mode stays as it is.

Both realdelays paths in insertnops scan forward to the instruction at k that needs distance, add up the cycles passed in count, and store the shortfall, need - count, in that record's nops_before. Neither path asks whether record k directly follows a branch or jump. If it does, those nops belong to the delay slot, and they are probably written between the branch and the word meant to run in its slot. A nop then runs there instead, and the intended word runs only when the branch falls through.

The shortfall has to go in front of the branch instead. That still puts the same number of cycles between the producer and record k, because the branch also lies between them. Dropping the nops would lose the spacing, and refusing such slot fills earlier would give up useful slots. Both paths need the same decision, so I put it in one small helper. It finds the preceding word with previous_instruction and steps over placeholders, which make no word.

The branch needs an addition, not a maximum. count already includes the branch's own nops_before plus one, so need - count is what is missing on top of it. A maximum could come out short when the branch already carries nops. A shortfall of zero or less requests nothing. The producer is a multiply, divide or floating-point operation, so the branch found comes after it and should not have been written yet. Without reorderflag the programmer owns the slot, so the request stays on record k.

Take a single-precision multiply, then b, then an add in the slot. need is 2 and count is 1, so today the add gets nops_before 1. With the helper, b gets 1 and the add stays at 0. For mdiv, three ordinary instructions, b, and mmflo in the slot, need is 32 and count is 4, so the 28 nops move from mmflo to b. A test should pin both cases, plus one where the branch already has nops.

@@ -135,6 +135,23 @@
   return 0;
 }
 
+// Asks for the nops still missing before record k.  Nothing may come between
+// a branch and the delay slot the assembler fills itself: for a record in
+// such a slot they go before the branch, on top of those it already has.
+void require_nops(int32_t k, int32_t missing) {
+  if (missing <= 0) return;
+  if (reorderflag) {
+    int32_t b = previous_instruction(k);
+    while (b && is_placeholder(pinstruction(b))) b = previous_instruction(b);
+    if (b && is_branch_or_jump(pinstruction(b).opcode)) {
+      pinstruction(b).nops_before = int16_t(pinstruction(b).nops_before + missing);
+      return;
+    }
+  }
+  bb_inst &q = pinstruction(k);
+  q.nops_before = int16_t(std::max<int32_t>(q.nops_before, missing));
+}
+
 // The first record after i that makes a word.
 int32_t next_real(int32_t i) {
   int32_t j = i + 1;
@@ -234,9 +251,9 @@
       if (!is_placeholder(q) && !q.is_pseudo()) count += q.nops_before + 1;
     }
     if (k <= bbindex) {
-      bb_inst &q = pinstruction(k);
+      const bb_inst &q = pinstruction(k);
       const int32_t need = is_mult(op) ? (q.opcode == mmflo ? 11 : 12) : (q.opcode == mmfhi ? 31 : 32);
-      q.nops_before = int16_t(std::max({int32_t(q.nops_before), need - count, int32_t(0)}));
+      require_nops(k, need - count);
     } else {
       pending = std::max(pending, (is_mult(op) ? 11 : 32) - count);
     }
@@ -253,8 +270,7 @@
     }
     const int32_t need = (op == mdiv_s || op == mdiv_d || op == mdiv_e) ? 11 : 2;
     if (k <= bbindex) {
-      bb_inst &q = pinstruction(k);
-      q.nops_before = int16_t(std::max({int32_t(q.nops_before), need - count, int32_t(0)}));
+      require_nops(k, need - count);
     } else {
       pending = std::max(pending, need - count);
     }
